Several main-window rules are tested at too few points. The tests name the shortcuts of just two actions and compare no check marks. View history is never read back newest first, a scale of zero is not tried, and edge scrolling and snapping are tried with few combinations of side, direction and distance. A wrong rule could pass unnoticed. Please cover catalogue order, check marks, shortcuts and icons, view history order and unrecorded views, non-positive scales, coordinate rounding, and scrolling and snapping on each side. The existing checks stay, and the program's behaviour does not change.

The checks I want to strengthen take one or two samples of each rule and stop there. That is enough to show that a rule exists, but not that it holds on the other side, in the other direction or for the other rows of a table. I go through the rules one by one and ask which plausible mistake would still pass.

The catalogue is the clearest case. The present lines compare the shortcuts of `acKeyEscPress` and `acKeyUp` and the icons of `acZoomSelected` and `acDrawDirection`. If `acKeyLeft` and `acKeyRight` exchanged their shortcuts, those lines would not notice. The `checkable` flag is not compared there at all, although it decides whether a pointing tool can show that it is active.

For these columns I prefer whole-set comparison to more single lookups. A lookup finds a wrong value only in the row it names, whereas a set or map built from the full catalogue also fails when an extra action gains a check mark or a shortcut. So I collect the checkable names, a map from name to shortcut, and the names without an icon, and compare each with a written-out expectation. The map needs the `<map>` header.

The icon numbers allow one more useful check. The rows that have an icon use the numbers 0 to 26 without a gap, so the set of numbers has 27 members, with 0 as the smallest and 26 as the largest. Three numbers are used twice, because the colouring of all layers shares its icon with the colouring of one layer. I state that sharing explicitly, so that nobody takes it for a copying mistake.

Order matters too. `ActionId` and the catalogue come from the same table, and `allActions` promises table order. I therefore check that the numeric value of each row's `id` equals its index and that `allActions` has the same identifier at that index. I assert the catalogue's size first, because the loop runs to `kActionCount` and would otherwise read past a catalogue that is too short.

The view history test calls `previous` and sees `a`, `b`, `c` and `a` again. That pins the rotation, but it does not look at the slots after recording. `ViewHistory` declares that slot 0 is the newest and that a view is skipped only when it equals the newest one in all four coordinates. Both statements deserve direct checks through `at`.

Take `b` as 1, 1, 5, 5 and `d` as 1, 1, 5, 6. A `record` that forgot to compare `ymax` would drop `d` as a repeat, and the present sequence, which has no such pair, would still pass. With the new lines, recording `a`, `b` and `d` must give `d`, `b`, `a` from newest to oldest. Recording `b` once more must then give `b`, `d`, `b`, because `b` equals an older view and not the newest, so `a` drops out.

Two further history cases concern use. After a step back the returned view becomes the newest, so recording it again must change nothing. The window probably records the view that it has just shown, and a duplicate at that point would break the next step back. The other case is a history with one recorded view: two steps back meet unrecorded slots, which `isNullView` must recognise, and the third step returns the recorded view. I also check that an extent with height but no width is not a null view, since the function requires both sizes to be zero.

For the scale box, the present calls give 25000 for "25 000" and no value for the empty text and for "12a". The comment above them speaks of keeping these distinct from a scale of 0, which suggests that 0 is a possible result. The declaration of `parseScaleDenominator` says there is no value unless the text is a positive integer. So I expect `std::nullopt` for "0", "-5", "12.5" and blanks alone, accept 1 as the smallest scale, and rewrite the comment so that it no longer hints at a zero scale.

The coordinate read-out has a single sample, in which rounding touches only the decimals. With 19.999 the carry reaches the whole part, and the expected text is "X: 20,00  Y: 0,00", which also shows that zero keeps both decimals. A value above a million confirms that a longer number gets no grouping either. I leave negative coordinates out, because the minus sign would depend on locale data, which is not what this test is about.

Edge scrolling has the most interesting gap. The present row for (395, 150) uses a delta of -120 and expects `dx` 1. A faulty rule that always answered 1 at the right edge would satisfy it. The new row for the same position with a delta of 120 expects `dx` -1, so that fault now fails. I add the opposite direction at the top, bottom and left edges as well, and the far corner, where both axes must answer -1.

The limits need values on both sides. On the near sides 39 scrolls and 40 does not, for x and for y. On the far sides of the 400 by 300 client, 361 and 261 scroll, while 359 and 259 do not. I do not pin 360 and 260, because nothing I rely on says to which side the exact far limit belongs. The `margin` parameter also gets a check: x = 30 scrolls with the default of 40 but not with 20. Since one position now occurs with both deltas, the failure message has to print `delta` too, or a failing row could not be told from its counterpart.

Both far-corner snapping calls move or leave the two axes together and pass 20 as the distance. A rule that snapped both axes whenever either was close would pass them. The new call at x = 15, y = 775 must give (0, 775), so only the left edge attracts the window. Other calls use distances of 10 and 30 to show that the argument is respected: the gap of 15 stays open with 10, and the gap of 25 closes with 30. A window already in the corner must stay there, and a left of -100 must become 0 even though it is further out than the distance. I do not pin a gap exactly equal to the distance.

I considered moving the rules into larger parameterised tests, but plain additions suit this style better and leave each existing expectation in place. All new expectations follow from the declared rules and from the checks already there, so they should hold for the program as it stands. If one of them fails when the suite is run, the declaration and the implementation disagree, and that should be settled rather than hidden by weakening the check.

@@ -8,6 +8,7 @@
 #include "ui/TFormPosition.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace trakvis;
@@ -70,6 +71,50 @@
     EXPECT_EQ(findAction("acDrawDirection")->icon, 26);
 }
 
+TEST(ActionCatalogue, RowsFollowTheOrderOfTheIdentifiers) {
+    ASSERT_EQ(actionCatalogue().size(), kActionCount);
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+        const ActionDef& d = actionCatalogue()[i];
+        EXPECT_EQ(static_cast<std::size_t>(d.id), i) << d.name.toStdString();
+        EXPECT_EQ(allActions()[i], d.id) << d.name.toStdString();
+    }
+}
+
+TEST(ActionCatalogue, CheckMarksShortcutsAndIconsOfTheWholeTable) {
+    const std::set<QString> checkMarks = {"acInfoOb", "acSelWskaz",    "acZoomRect",     "acZoomPan",
+                                          "acZoomEx", "acToolAreaNew", "acToolRulerNew", "acDrawDirection"};
+    const std::map<QString, QString> shortcuts = {{"acKeyLeft", "Left"},
+                                                  {"acKeyRight", "Right"},
+                                                  {"acKeyUp", "Up"},
+                                                  {"acKeyDown", "Down"},
+                                                  {"acKeyEscPress", "Esc"}};
+    const std::set<QString> withoutIcon = {"acZoomSelected", "acSaveSel",  "acSaveLayerConf",
+                                           "acSaveProjekt",  "acKeyLeft",  "acKeyRight",
+                                           "acKeyUp",        "acKeyDown",  "acKeyEscPress"};
+    std::set<QString> seenCheckMarks, seenWithoutIcon;
+    std::map<QString, QString> seenShortcuts;
+    std::set<int> icons;
+    for (const ActionDef& d : actionCatalogue()) {
+        if (d.checkable) seenCheckMarks.insert(d.name);
+        if (!d.shortcut.isEmpty()) seenShortcuts[d.name] = d.shortcut;
+        if (d.icon == -1)
+            seenWithoutIcon.insert(d.name);
+        else
+            icons.insert(d.icon);
+    }
+    EXPECT_EQ(seenCheckMarks, checkMarks);
+    EXPECT_EQ(seenShortcuts, shortcuts);
+    EXPECT_EQ(seenWithoutIcon, withoutIcon);
+    // The numbers 0 to 26 are all in use, without a gap.
+    ASSERT_EQ(icons.size(), 27u);
+    EXPECT_EQ(*icons.begin(), 0);
+    EXPECT_EQ(*icons.rbegin(), 26);
+    // Colouring all layers shares its icon with colouring one layer.
+    for (const char* kind : {"User", "Data", "UD"})
+        EXPECT_EQ(findAction(QString("acTematAll") + kind)->icon, findAction(QString("acTemat") + kind)->icon)
+            << kind;
+}
+
 TEST(ViewHistory, RingShowsTheThreeRecordedViewsInTurn) {
     ViewHistory h;
     // Slots not yet recorded hold an all-zero extent, which isNullView recognises, so a caller can
@@ -88,6 +133,45 @@
     EXPECT_EQ(h.previous(), b);
     EXPECT_EQ(h.previous(), c);
     EXPECT_EQ(h.previous(), a);
+}
+
+TEST(ViewHistory, NewestFirstAndOnlyARepeatOfTheNewestIsSkipped) {
+    ViewHistory h;
+    const gis::Extent a{0, 0, 10, 10}, b{1, 1, 5, 5}, d{1, 1, 5, 6};
+    h.record(a);
+    h.record(b);
+    h.record(d); // differs from the newest in ymax alone: recorded
+    EXPECT_EQ(h.at(0), d);
+    EXPECT_EQ(h.at(1), b);
+    EXPECT_EQ(h.at(2), a);
+    h.record(b); // equals an older view, not the newest: recorded, and a drops out
+    EXPECT_EQ(h.at(0), b);
+    EXPECT_EQ(h.at(1), d);
+    EXPECT_EQ(h.at(2), b);
+}
+
+TEST(ViewHistory, TheViewSteppedBackToIsTheNewest) {
+    ViewHistory h;
+    const gis::Extent a{0, 0, 10, 10}, b{1, 1, 5, 5}, c{2, 2, 3, 3};
+    h.record(a);
+    h.record(b);
+    h.record(c);
+    EXPECT_EQ(h.previous(), a);
+    h.record(a); // recording the view just shown changes nothing
+    EXPECT_EQ(h.at(0), a);
+    EXPECT_EQ(h.at(1), c);
+    EXPECT_EQ(h.previous(), b);
+}
+
+TEST(ViewHistory, UnrecordedSlotsAreSteppedThroughAsNullViews) {
+    ViewHistory h;
+    const gis::Extent a{0, 0, 10, 10};
+    h.record(a);
+    EXPECT_TRUE(ViewHistory::isNullView(h.previous()));
+    EXPECT_TRUE(ViewHistory::isNullView(h.previous()));
+    EXPECT_EQ(h.previous(), a);
+    // One size above zero is enough for a real view.
+    EXPECT_FALSE(ViewHistory::isNullView(gis::Extent{0, 0, 0, 10}));
 }
 
 TEST(ShellRules, ScaleBoxInput) {
@@ -99,8 +183,13 @@
     // separators.
     for (const char* bad : {" ", "a", "-", ",", ".", "\x16"})
         EXPECT_FALSE(scaleBoxAcceptsKey(QString::fromLatin1(bad))) << bad;
-    // Grouping blanks are ignored, so "25 000" gives 25000. Empty text and text with a letter give
-    // no value at all, which keeps them distinct from a scale of 0.
+    // Only a positive integer is a scale. Zero, a negative number, a fraction and blanks alone give
+    // no value at all, and neither do the empty text and the text with a letter further down.
+    for (const char* bad : {"0", "-5", "12.5", "   "})
+        EXPECT_EQ(parseScaleDenominator(bad), std::nullopt) << bad;
+    EXPECT_EQ(parseScaleDenominator("1"), 1);
+    // Blanks are ignored around the number and inside it, so "25 000" gives 25000.
+    EXPECT_EQ(parseScaleDenominator(" 500 "), 500);
     EXPECT_EQ(parseScaleDenominator("25 000"), 25000);
     EXPECT_EQ(parseScaleDenominator(""), std::nullopt);
     EXPECT_EQ(parseScaleDenominator("12a"), std::nullopt);
@@ -112,6 +201,9 @@
     // Both numbers have two decimals: 654321.456 is rounded to 654321,46 and 1234.5 is padded to
     // 1234,50. No thousands separator is put in.
     EXPECT_EQ(coordinateText({654321.456, 1234.5}), QStringLiteral("X: 654321,46  Y: 1234,50"));
+    // Rounding carries into the whole part, and zero keeps its two decimals.
+    EXPECT_EQ(coordinateText({19.999, 0}), QStringLiteral("X: 20,00  Y: 0,00"));
+    EXPECT_EQ(coordinateText({1000000.5, 5}), QStringLiteral("X: 1000000,50  Y: 5,00"));
 }
 
 TEST(ShellRules, EdgeScrollWithin40Pixels) {
@@ -128,12 +220,23 @@
     const Case cases[] = {
         {{200, 150}, 120, 0, 0},  {{200, 10}, 120, 0, -1}, {{200, 290}, -120, 0, 1}, {{10, 150}, 120, -1, 0},
         {{395, 150}, -120, 1, 0}, {{5, 5}, -120, 1, 1},    {{40, 150}, 120, 0, 0},
+        // Each edge scrolls in the other direction too.
+        {{200, 10}, -120, 0, 1},  {{200, 290}, 120, 0, -1}, {{10, 150}, -120, 1, 0},
+        {{395, 150}, 120, -1, 0}, {{395, 295}, 120, -1, -1},
+        // Both sides of the limit, at the left, right, top and bottom.
+        {{39, 150}, 120, -1, 0},  {{361, 150}, 120, -1, 0}, {{359, 150}, 120, 0, 0},
+        {{200, 39}, 120, 0, -1},  {{200, 40}, 120, 0, 0},
+        {{200, 261}, -120, 0, 1}, {{200, 259}, -120, 0, 0},
     };
     for (const Case& c : cases) {
         const EdgeScroll s = edgeScroll(c.pos, client, c.delta);
-        EXPECT_EQ(s.dx, c.dx) << c.pos.x() << "," << c.pos.y();
-        EXPECT_EQ(s.dy, c.dy) << c.pos.x() << "," << c.pos.y();
-    }
+        EXPECT_EQ(s.dx, c.dx) << c.pos.x() << "," << c.pos.y() << " delta " << c.delta;
+        EXPECT_EQ(s.dy, c.dy) << c.pos.x() << "," << c.pos.y() << " delta " << c.delta;
+    }
+    // A narrower margin moves the limit towards the edge.
+    EXPECT_EQ(edgeScroll({30, 150}, client, 120).dx, -1);
+    EXPECT_EQ(edgeScroll({30, 150}, client, 120, 20).dx, 0);
+    EXPECT_EQ(edgeScroll({10, 150}, client, 120, 20).dx, -1);
 }
 
 TEST(ShellRules, SnappingAt15And25Pixels) {
@@ -147,6 +250,16 @@
     // short of 1600, so it moves to 1300; x = 1275 leaves 25 and stays.
     EXPECT_EQ(snapWindowPosition({1600 - 300 - 15, 1000 - 200 - 15}, win, screen, 20), QPoint(1300, 800));
     EXPECT_EQ(snapWindowPosition({1600 - 300 - 25, 1000 - 200 - 25}, win, screen, 20), QPoint(1275, 775));
+    // Each axis snaps on its own.
+    EXPECT_EQ(snapWindowPosition({15, 775}, win, screen, 20), QPoint(0, 775));
+    EXPECT_EQ(snapWindowPosition({1285, 400}, win, screen, 20), QPoint(1300, 400));
+    // The distance is the caller's: 10 leaves a gap of 15 open and 30 closes one of 25.
+    EXPECT_EQ(snapWindowPosition({15, 400}, win, screen, 10), QPoint(15, 400));
+    EXPECT_EQ(snapWindowPosition({25, 400}, win, screen, 30), QPoint(0, 400));
+    EXPECT_EQ(snapWindowPosition({1275, 775}, win, screen, 30), QPoint(1300, 800));
+    // A window in the corner stays there, and a negative left becomes 0 from any distance.
+    EXPECT_EQ(snapWindowPosition({1300, 800}, win, screen, 20), QPoint(1300, 800));
+    EXPECT_EQ(snapWindowPosition({-100, 400}, win, screen, 20), QPoint(0, 400));
 }
 
 TEST(DkTrans, CoversEveryTextOfTheGisLayer) {
